The record fuzzer builds each record from the input and drops it straight away. Many records also offer properties to QML, and some of those are worked out on reading, such as a message's preview line or a story's background colours. None of that code runs on fuzzed data, although it handles the same outside text as the readers. For records that offer properties to QML, read those properties after the record is built, including the items of a page and both forms of a post. A failure while reading a property must count as a finding, not as a refused answer.

Today record calls T::fromJson, casts the result to void and lets it go. post does the same for both forms of Post::fromJson, and page only hands T::fromJson over for the items. The comment on record says so openly: what is tested is that building either succeeds or throws FormatError. Whatever a record computes later, when somebody reads it, stays outside the test.

That is a real gap, because the model headers put parsing behind getters. Message::previewText, Story::backgroundColors and StoryOverlay::textColor all work on text that comes from the service, and fromJson keeps such text without necessarily interpreting it. A crash there reaches the user through a QML binding just as surely as a crash in a reader.

I could write a function per model that calls its interesting getters, as errorBody does for ApiException. That would be a long list to keep in step with the headers, and a new getter would be forgotten easily. The gadget types already carry that list: their meta-object names every property, and QMetaProperty::readOnGadget reads one from a plain value. A single template, readProperties, can therefore walk T::staticMetaObject for any gadget. Some types in the reader table, such as PeopleMeta and FriendRequests, are plain structs without a meta-object, so the walk sits in an if constexpr with a requires test and does nothing for them.

The exception rule needs care. FormatError is the permitted refusal of a reader, and it passes through to the loop in LLVMFuzzerTestOneInput, where it is accepted. If a getter threw FormatError, the same loop would take it for a refusal and the fault would be hidden. I make readProperties noexcept, so any exception leaving a getter ends in std::terminate and the run stops as a finding. The call to fromJson is an argument, evaluated in the caller before readProperties is entered, so a genuine refusal still travels to the loop as it does now.

Take a body whose "background" is the text "grad:#12", and suppose the Story reader accepts it. Under the present lines the Story is built and destroyed, and the malformed gradient is never looked at. With the properties read, backgroundColors passes the text to StoryBackground::colorsOf, which by its contract gives the sunset preset for anything it does not recognise. A fault in handling the short gradient now surfaces there. For a body that the Story reader refuses, nothing changes: fromJson throws FormatError and no property is read.

For pages I read the properties inside the item lambda, right after the item is built, and then return the item. That spares me any assumption about how Paginated stores its items, and the lambda still returns a T by value. If a later item is refused, the earlier ones have already been read, which is harmless and gives some extra coverage. In post both forms get the same treatment, and a refusal by the first call still skips the second, as the comment above it states.

I do not assert anything about the values that come back. Checking that every QVariant is valid looks tempting, but a property declared as QVariant may rightly be empty, and I would have to check each header before relying on that. Crashes, sanitizer reports and escaping exceptions are what this pass looks for. Nested records held in a QVariantList are copied but not walked in turn; types such as StoryOverlay stand in the reader table themselves, so their own properties are read when the body has their shape.

The cost is more work per input, since every record that is built now has all its properties read, so throughput drops somewhat. I think that is a fair price for reaching the derived code. What I want to confirm is that the target still builds for both kinds of type, with and without a meta-object, that the existing corpus still runs through, and that a getter made to throw FormatError on purpose stops the fuzzer instead of passing silently.

@@ -1,6 +1,8 @@
 // Bytes of an answer, decoded as the service client decodes them, through
 // every record reader and the error mapping. A reader may refuse an answer
-// with FormatError; nothing else may escape, crash or misbehave.
+// with FormatError; nothing else may escape, crash or misbehave. Where a
+// record was built and has properties for QML, these are read as well, and
+// reading them may not fail at all.
 #include "core/models/account.h"
 #include "core/models/article.h"
 #include "core/models/attachment.h"
@@ -20,33 +22,55 @@
 #include "core/network/api_exception.h"
 #include "fuzz_support.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+
 #include <array>
 
 using namespace pelm;
 
 namespace {
 
-// The record itself is thrown away: what is tested is that building it either succeeds or throws
-// FormatError, which passes through to the loop in LLVMFuzzerTestOneInput.
+// Reads every property of a gadget as QML would, since many getters work their value out of the
+// outside text only then. The values are dropped; a type without a meta-object has nothing to read.
+// It is noexcept because only a reader may refuse an answer: a FormatError out of a getter would
+// otherwise be taken for such a refusal, while this way it ends the run as a finding.
+template<class T>
+void readProperties([[maybe_unused]] const T &value) noexcept
+{
+    if constexpr (requires { T::staticMetaObject; }) {
+        const QMetaObject &meta = T::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            (void)meta.property(i).readOnGadget(&value);
+    }
+}
+
+// Building the record either succeeds, and then its properties are read, or throws FormatError,
+// which passes through to the loop in LLVMFuzzerTestOneInput. The record itself is thrown away.
 template<class T>
 void record(const Json &json)
 {
-    (void)T::fromJson(json);
+    readProperties(T::fromJson(json));
 }
 
-// Reads the body as a page of T, with T's own reader handed over for the items.
+// Reads the body as a page of T, with T's own reader handed over for the items. The properties of
+// each item are read as soon as it is built, so also when a later item is refused.
 template<class T>
 void page(const Json &json)
 {
-    (void)Paginated<T>::fromJson(json, [](const Json &item) { return T::fromJson(item); });
+    (void)Paginated<T>::fromJson(json, [](const Json &item) {
+        T value = T::fromJson(item);
+        readProperties(value);
+        return value;
+    });
 }
 
 // Stands in the table instead of record<Post>, because the reader takes a second argument and both
 // forms are to be run. If the first call refuses the body, the second is skipped.
 void post(const Json &json)
 {
-    (void)Post::fromJson(json);
-    (void)Post::fromJson(json, true);
+    readProperties(Post::fromJson(json));
+    readProperties(Post::fromJson(json, true));
 }
 
 // Treats the body as that of a failed request. The accessors are called for their effect alone, as
